When a mask kernel disagrees with the byte-by-byte model, the test's failure output is hard to use. The masks are compared as whole vectors of words, and gtest prints only the start of a long vector, so on larger blocks the differing word may not appear at all. The `firsts` checks give a word number and two decimal values. The failure output should say which bytes of the block are wrongly marked or left out, show what lies around them, and say whether the block holds the inserted long line. Every existing check must stay as strict as it is.

The test runs each kernel over blocks of up to 65536 bytes and compares eight masks with `EXPECT_EQ(wordsOf(got->ends, size), e.ends)` and its siblings. As a check this is exact. As a report it is poor, because both sides are vectors of 64-bit integers and gtest prints them as decimal numbers, stopping after 32 elements with an ellipsis.

A block of 65536 bytes fills 1024 words. If a kernel gets `crlfs` wrong in word 500, the present failure shows the first 32 words of each vector, and these are identical. The reader learns that the masks differ but not where. The block of 4096 + 17 bytes, which fills 65 words, has the same problem for the second half of its words.

Even when the differing word is printed, it is a long decimal number. To get from there to a cause, someone has to xor two numbers, find the bit, multiply the word index by 64, and then look up the byte in a block that comes from a pseudo-random generator and appears nowhere in the output. What matters for these rules is the neighbourhood: a CR before an LF, a caret before a blank, or a place where a word edge falls between the two.

So I want the failure to speak in bytes. A small function, `bytesNear`, shows one byte with up to eight bytes on each side and puts the byte in question between `>` and `<`. Blanks, bytes that do not print and the backslash come out as `\x` with two hex digits. The blocks hold CR, NUL and bytes from 128 on, and writing those raw would garble a terminal or a log.

`bytesOfWord` turns the set bits of one word into byte positions and describes each of them through `bytesNear`. I limit it to four bytes per word and then give the count of the rest. A kernel that is broken outright can get all 64 bits of a word wrong, and 64 nearly identical lines tell no more than the first four. `std::countr_zero` and `std::popcount` do the bit work. The mask header already uses `std::span`, so the program is built as C++20 and `<bit>` is available.

`sameMask` ties these together and returns a `testing::AssertionResult`, which gtest provides for predicates that explain their own failure. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE(sameMask(...))` accepts and rejects the same masks as the present `EXPECT_EQ`. On a difference it counts the differing words, names the first, and lists that word's bytes under "missing" and "extra". The direction matters, since a kernel that misses a line end and one that invents a line end have different faults. If the lengths ever differ, it reports both lengths and does not index past the shorter vector.

I considered keeping `EXPECT_EQ` and splitting each mask comparison into a loop over words, as the `firsts` checks do. That would show the right word, but a systematic fault would then produce up to 1024 failures per mask, and the values would still be decimal. Appending a message to the present `EXPECT_EQ` would work too, but both truncated vectors would still be printed ahead of the useful part.

The `firsts` checks cannot go through `sameMask`, because they allow a range: a kernel must mark everything in `mustFirsts` and nothing outside `firsts`. I leave both conditions as they are and extend only their messages. The first lists the bytes in `e.mustFirsts[w] & ~got->firsts[w]`, the second those in `got->firsts[w] & ~e.firsts[w]`. gtest evaluates a streamed message only after a failure, so a passing run does not build these strings.

There is one edge case in the second check. It uses `got->firsts[w]` directly, without `wordsOf`, so in the last word it can also catch a bit that stands for no byte of the block. `bytesNear` therefore has to accept a position at or beyond the size. It shows whatever bytes fall in the window and ends with `>past the block<`. For the two-byte string "ab" and position 2 that gives `ab>past the block<`.

Here is a concrete case. Take a block of 2560 bytes of `a` with a CR LF at byte 2500, where the model marks byte 2500 and the kernel marks byte 2501 instead. Both bits are in word 39, so the present comparison prints 32 zeros on each side and an ellipsis. With the new helper the report says that one word differs, that it is word 39, that byte 2500 is missing, shown as `aaaaaaaa>\x0D<\x0Aaaaaaaa`, and that byte 2501 is extra, with `\x0A` between the markers. That reads at once as a mark placed on the LF and not on the CR.

The trace line has a gap as well. It gives the kernel name, the size and the filter, but whether a 65536-byte block received the run of 40000 `y` bytes depends on the low bit of `state`, and nothing in the output says so. That is the first thing to know when `mayHoldLongLine` is wrong. I keep the condition in a `longLine` variable and add " long line" to the trace when it holds. The condition itself and the bytes it produces do not change.

Code that runs only when something else fails can rot unseen, so the report needs a test of its own. It should use the case above, since word 39 lies beyond what gtest prints, and pin the full message, with equal masks succeeding. It should also pin the position past the block and the limit of four: six set bits must end with "and 2 more". The opening comment gets a sentence on how a differing mask is reported, so that the description of the test stays complete.

@@ -3,12 +3,15 @@
  * time. expectedMasks builds the model's answer, with beginsAKey helping to decide which line
  * starts a kernel may not leave out. The test fills blocks, many with sizes near a 64-byte word
  * edge, from a fixed seed, runs each kernel with and without the filter, and compares word by
- * word. wordsOf first clears the bits past the block, so that they do not count.
+ * word. wordsOf first clears the bits past the block, so that they do not count. A mask that
+ * differs is reported by the bytes its wrong bits stand for, with the bytes around them.
  */
 #include "log/line_masks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +105,69 @@
   return words;
 }
 
+// Byte i with up to 8 bytes on each side, byte i itself between > and <. Blanks, the backslash and
+// bytes that do not print show as \xNN, so that a CR or a NUL cannot garble the report.
+std::string bytesNear(const std::string& b, std::size_t i) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t j = i < 8 ? 0 : i - 8; j < std::min(b.size(), i + 9); ++j) {
+    const auto c = static_cast<unsigned char>(b[j]);
+    if (j == i) shown += '>';
+    if (c > ' ' && c < 127 && c != '\\') shown += b[j];
+    else shown += {'\\', 'x', digits[c / 16], digits[c % 16]};
+    if (j == i) shown += '<';
+  }
+  return i < b.size() ? shown : shown + ">past the block<";
+}
+
+// The bytes that the bits set in word k stand for; past the first four only their number.
+std::string bytesOfWord(std::uint64_t bits, std::size_t k, const std::string& b) {
+  std::string named;
+  for (int left = 4; bits != 0 && left > 0; --left, bits &= bits - 1) {
+    const std::size_t i = k * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+    named += "\n  byte " + std::to_string(i) + ": " + bytesNear(b, i);
+  }
+  if (bits != 0) named += "\n  and " + std::to_string(std::popcount(bits)) + " more";
+  return named;
+}
+
+// Whether a kernel's mask is the model's. gtest prints only the first 32 words of a vector, which
+// may all be equal, so a failure names the bytes of the first word that differs.
+testing::AssertionResult sameMask(const std::vector<std::uint64_t>& got,
+                                  const std::vector<std::uint64_t>& expected, const std::string& b) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " words instead of " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = got.size(); k-- > 0;) {
+    if (got[k] != expected[k]) first = k, ++differing;
+  }
+  const std::uint64_t missing = expected[first] & ~got[first], extra = got[first] & ~expected[first];
+  auto failure = testing::AssertionFailure()
+                 << "differing words: " << differing << ", the first is word " << first;
+  if (missing != 0) failure << "\nmissing:" << bytesOfWord(missing, first, b);
+  if (extra != 0) failure << "\nextra:" << bytesOfWord(extra, first, b);
+  return failure;
+}
+
+TEST(LineMasks, ADifferingMaskIsReportedByItsBytes) {
+  std::string bytes(40 * 64, 'a');
+  bytes.replace(2500, 2, "\r\n");
+  std::vector<std::uint64_t> expected(40, 0), got(40, 0);
+  set(expected, 2500);  // in word 39, past the words gtest prints
+  set(got, 2501);
+  EXPECT_TRUE(sameMask(expected, expected, bytes));
+  const testing::AssertionResult report = sameMask(got, expected, bytes);
+  EXPECT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()),
+            "differing words: 1, the first is word 39"
+            "\nmissing:\n  byte 2500: aaaaaaaa>\\x0D<\\x0Aaaaaaaa"
+            "\nextra:\n  byte 2501: aaaaaaa\\x0D>\\x0A<aaaaaaaa");
+  EXPECT_EQ(bytesNear("ab", 2), "ab>past the block<");
+  EXPECT_TRUE(bytesOfWord(0x3F, 0, bytes).ends_with("\n  and 2 more"));
+}
+
 TEST(LineMasks, EveryKernelGivesTheMasksTheRulesGive) {
   ASSERT_EQ(usableMaskKernels().front().name, "portable");
   KeyStarts keys;  // "Chat", "Down", "time" in either case, in two groups; and "Q"
@@ -126,27 +192,31 @@
       c = word.empty() ? '\0' : word[(state >> 20) % word.size()];
     }
     // Now and then a line longer than the longest string.
-    if (size == 65536 && (state & 1) == 0) bytes.replace(100, 40000, 40000, 'y');
+    const bool longLine = size == 65536 && (state & 1) == 0;
+    if (longLine) bytes.replace(100, 40000, 40000, 'y');
     for (const bool strip : {true, false}) {
       const Expected e = expectedMasks(bytes, strip, keys);
       const std::size_t n = e.ends.size();
       for (const NamedMaskKernel& k : usableMaskKernels()) {
-        SCOPED_TRACE(std::string(k.name) + " " + std::to_string(size) + (strip ? " strip" : ""));
+        SCOPED_TRACE(std::string(k.name) + " " + std::to_string(size) + (strip ? " strip" : "") +
+                     (longLine ? " long line" : ""));
         BlockSummary summary;
         k.kernel(bytes, strip, keys, *got, summary);
-        EXPECT_EQ(wordsOf(got->ends, size), e.ends);
-        EXPECT_EQ(wordsOf(got->crlfs, size), e.crlfs);
-        EXPECT_EQ(wordsOf(got->stops, size), e.stops);
-        EXPECT_EQ(wordsOf(got->carets, size), e.carets);
-        EXPECT_EQ(wordsOf(got->also, size), e.also);
-        EXPECT_EQ(wordsOf(got->dropped, size), e.dropped);
-        EXPECT_EQ(wordsOf(got->kept, size), e.kept);
-        EXPECT_EQ(wordsOf(got->clean4, size), e.clean4);
+        EXPECT_TRUE(sameMask(wordsOf(got->ends, size), e.ends, bytes));
+        EXPECT_TRUE(sameMask(wordsOf(got->crlfs, size), e.crlfs, bytes));
+        EXPECT_TRUE(sameMask(wordsOf(got->stops, size), e.stops, bytes));
+        EXPECT_TRUE(sameMask(wordsOf(got->carets, size), e.carets, bytes));
+        EXPECT_TRUE(sameMask(wordsOf(got->also, size), e.also, bytes));
+        EXPECT_TRUE(sameMask(wordsOf(got->dropped, size), e.dropped, bytes));
+        EXPECT_TRUE(sameMask(wordsOf(got->kept, size), e.kept, bytes));
+        EXPECT_TRUE(sameMask(wordsOf(got->clean4, size), e.clean4, bytes));
         for (std::size_t w = 0; w < n; ++w) {
           // The marks may vary between kernels, but must include all of mustFirsts and nothing
           // outside firsts.
-          EXPECT_EQ(got->firsts[w] & e.mustFirsts[w], e.mustFirsts[w]) << "word " << w;
-          EXPECT_EQ(got->firsts[w] & ~e.firsts[w], 0u) << "word " << w;
+          EXPECT_EQ(got->firsts[w] & e.mustFirsts[w], e.mustFirsts[w])
+              << "word " << w << ", missing:" << bytesOfWord(e.mustFirsts[w] & ~got->firsts[w], w, bytes);
+          EXPECT_EQ(got->firsts[w] & ~e.firsts[w], 0u)
+              << "word " << w << ", extra:" << bytesOfWord(got->firsts[w] & ~e.firsts[w], w, bytes);
           EXPECT_EQ((got->busy[w / 64] >> (w % 64) & 1u) != 0, got->firsts[w] != 0) << "word " << w;
         }
         EXPECT_EQ(got->ends[n], 0u);  // the word past the block is clear
